Save can write a position file that is longer than the limit set for reading it back. Offsets of log files that have since been removed stay in the list, so on a host with many short-lived logs the text can outgrow that limit, and the next start would then lose every offset. Save should keep the file within the limit. When the full list is too long, offsets of files that no longer exist go first, then those for which no room is left, with a warning giving the number omitted. Lists that fit must be written exactly as today.

Save encodes the complete list_ under the lock and passes the text to Write, whatever its length. The only size that appears here is kMaxPositionFileBytes, 16 MiB or 16,777,216 bytes, and Save does not compare anything with it. The constant's name and comment describe it as a bound on the file, but the writing side does not respect it.

That matters because of the reading side. Load probably passes this same constant to the readFile operation, which promises the whole file up to a maximum number of bytes. A longer file would then count as unreadable, and Load documents that an unreadable file leaves the map empty. So Save can succeed, report nothing, and leave behind a file that costs every follower its offset at the next start.

The comment on the constant argues that 16 MiB is room for far more files than one agent follows. That holds for files followed at one moment, but the list is not limited to those. PositionFile offers SetPosition to store an offset and nothing to remove one, and the manager loads the saved list again when it starts. Names of deleted logs therefore accumulate across restarts, and a host that creates a new file name for each job or each day keeps adding to them.

The obvious remedy is to drop missing files at every save. I don't want that, because a log can be absent for a moment during rotation or while a volume is not mounted, and today its offset survives that. It would also change what is written for small lists, including lists that name paths which don't exist on the machine. The existing tests probably do exactly that with names under /var/log. So files are only looked up once the full text exceeds the bound.

Raising the constant would only postpone the problem, since nothing stops the growth. Refusing to write an oversized text is safer than writing it, but the old file would then stay in place at every later stop, with offsets that become more and more outdated. A shorter file with current offsets serves the followers better than either, so Save should always produce something that fits.

For the oversized case I build the text entry by entry in EncodeWithinBound. An entry whose path fails ops.fileExists is skipped and counted. Each remaining entry is appended, and if the text then leaves no byte for the closing brace, it is cut back to its earlier length and the entry is counted too. The loop continues after such an entry, because a shorter one later in the order may still fit. Missing files go first for a good reason: their offsets refer to content that is gone, while an offset for a live file is still useful.

The comparison in that loop has to be exact. After an entry is appended, the text still needs one byte for the closing brace, so a length equal to kMaxPositionFileBytes is already too long and the test is >=. In Save the text is complete, so the test there is >, and a text of exactly 16,777,216 bytes is written whole.

Both encoders must produce the same format, so the code for one member moves into AppendPosition, which EncodePositions calls as well. It replaces the first flag with a check on the length: the text starts as a single brace, so anything longer than one byte already holds a member and needs a comma. For a list with only /var/log/app.log at 1234, the result is {"/var/log/app.log":1234} before and after, 25 bytes, and Save neither looks up the file nor logs a warning.

For an oversized example, take 200,000 plain ASCII paths of 90 characters that need no escaping, each with a seven-digit offset. Each member takes 100 bytes, and with commas and braces the text is 20,200,001 bytes. Save writes all of it today. If only 1,000 of those files still exist, the new text is 101,001 bytes and 199,000 offsets are left out. If all of them exist, 166,111 members fit in 16,777,212 bytes and 33,889 are left out.

Locking needs some care, since PositionFile promises not to hold mu_ while the file is read or written, and looking up many paths on disk is just as slow. So the list is copied under the lock, but only when the encoded text is too long, and the lookups happen after the lock is released. The ordinary save pays only for three comparisons and an empty map. The copy also means list_ itself is not trimmed: GetPosition keeps answering for omitted paths until the process ends.

The operator should know that offsets were left out, because a live file among them has no stored position after the restart. I log one warning with the count, and only after Write has succeeded. If Write fails, the existing error is logged and Save returns, since a count of omitted offsets would be misleading when no new file was put in place. Callers of Save need no change, because it still returns nothing.

Tests can reach the bound cheaply with a handful of very long synthetic paths and a replaced fileExists in FileOps. They should pin down four things: a text of exactly the bound is written whole without any lookup of the listed paths, one byte more triggers the shortening, missing files are omitted while existing ones keep their offsets, and with every file present the result still decodes and stays within the bound. A check that GetPosition still returns an omitted offset after Save would cover the decision to leave list_ alone.

@@ -16,8 +16,44 @@
 
 constexpr mode_t kFileMode = 0600;
 // The file holds one path and one offset per followed file, some 100 bytes each: room for far
-// more files than one agent follows.
+// more files than one agent follows. The offsets of files since removed stay in the list and
+// add up, though, so Save keeps to this bound too: Load could not read a longer file back.
 constexpr size_t kMaxPositionFileBytes = size_t{16} << 20;
+
+// Appends one member to `out`, the text of an object begun with "{" and not yet closed.
+void AppendPosition(std::string& out, const std::string& path, int64_t offset) {
+  if (out.size() > 1) out += ',';
+  utils::AppendJSONKey(out, path);
+  fmt::format_to(std::back_inserter(out), "{}", offset);
+}
+
+struct BoundedPositions {
+  std::string text;
+  size_t leftOut = 0;  // offsets of the list that are not in the text
+};
+
+// The JSON text of a list too long for the position file, cut down to kMaxPositionFileBytes:
+// without the files that no longer exist, whose offsets refer to content that is gone, and
+// without those for which there is then no room.
+BoundedPositions EncodeWithinBound(const std::map<std::string, int64_t>& list,
+                                   const utils::FileOps& ops) {
+  BoundedPositions bounded;
+  bounded.text = "{";
+  for (const auto& [path, offset] : list) {
+    if (!ops.fileExists(path)) {
+      ++bounded.leftOut;
+      continue;
+    }
+    const size_t before = bounded.text.size();
+    AppendPosition(bounded.text, path, offset);
+    if (bounded.text.size() >= kMaxPositionFileBytes) {  // the closing brace needs a byte
+      bounded.text.resize(before);
+      ++bounded.leftOut;
+    }
+  }
+  bounded.text += '}';
+  return bounded;
+}
 
 }  // namespace
 
@@ -27,12 +63,8 @@
 
 std::string EncodePositions(const std::map<std::string, int64_t>& list) {
   std::string out = "{";
-  bool first = true;
   for (const auto& [path, offset] : list) {  // std::map: ascending byte order
-    if (!first) out += ',';
-    first = false;
-    utils::AppendJSONKey(out, path);
-    fmt::format_to(std::back_inserter(out), "{}", offset);
+    AppendPosition(out, path, offset);
   }
   out += '}';
   return out;
@@ -95,15 +127,27 @@
 
 void PositionFile::Save() {
   std::string encoded;
+  std::map<std::string, int64_t> oversized;  // the list, copied only when its text is too long
   {
     std::lock_guard lock(mu_);
     encoded = EncodePositions(list_);
+    if (encoded.size() > kMaxPositionFileBytes) oversized = list_;
   }
-  // Written outside the lock: the followers' offsets may move meanwhile, and the next save
-  // writes them. Saves come one at a time, from the manager's stop.
+  // Files are looked up and written outside the lock: the followers' offsets may move
+  // meanwhile, and the next save writes them. Saves come one at a time, from the manager's stop.
+  size_t leftOut = 0;
+  if (encoded.size() > kMaxPositionFileBytes) {
+    BoundedPositions bounded = EncodeWithinBound(oversized, ops_);
+    encoded = std::move(bounded.text);
+    leftOut = bounded.leftOut;
+  }
   Result<> done = Write(encoded);
   if (!done) {
     logger_->Failure("Error saving position status file", done.error());
+    return;
+  }
+  if (leftOut > 0) {
+    logger_->Warningf("Position file is full, {} offsets left out", leftOut);
   }
 }
 
